JYApi.log is only cut down when a process first writes to it. A process that stays up and keeps logging can grow the file without limit until it is next started. Please keep the log's size in check while the process is writing too, cutting it to about its last half megabyte when it has grown well past the one-megabyte limit. After such a cut, the file should still show when the process began its log and say that earlier lines were cut. What happens at the first write of a process must stay as it is.

The length of the log is judged in one place, `trim`, and `trim` is called in one place, `openLog`. `JYApiLog` calls `openLog` only while `shared.file` is null, and once the open succeeds the handle stays in `shared.file`. Nothing in the logging path closes it again; only `JYApiLogResetForTesting` does. The limit in `kTrimAbove` is therefore checked at the first successful open and not afterwards.

The effect is easy to work out. Take an empty log and lines of 128 bytes each. The banner is 60 bytes, so after 8,192 lines the file holds 1,048,636 bytes, already over the limit of 1,048,576. After 100,000 lines it holds 12,800,060 bytes. The next process cuts it to 524,288 bytes, but until then the length depends only on how long the process lives and how much it logs. Parameter errors from the script interface are logged here too, so the number of lines is not fixed by this program alone.

The simplest remedy is to reuse the route that already exists. If the open handle is closed and set to null when the file is too long, the `openLog` call in `JYApiLog` does the rest: it trims the file and opens it again for appending. Closing is necessary in any case. `trim` replaces the log with an atomic write, which probably puts a new file at the name, so a handle opened earlier would go on writing to a file that no longer has that name.

The next question is when to look at the length. Comparing it with `kTrimAbove` on every line is tempting, but it would change the behaviour just after a start. A log of exactly 1,048,576 bytes is not cut on opening, because `trim` returns when the size is less than or equal to the limit. The banner then takes it over the limit, and the second line of the process would trigger a cut. It would also repeat the whole trim on every line if the atomic write kept failing, for example on a full disk.

So I count the bytes that the process appends and look at the length only after each further `kKeep` bytes, through a constant `kLookEvery`. In the case above, one line of 128 bytes leaves the count at 128 and the file at 1,048,764 bytes, exactly as today. A trim that fails is tried again only after another 524,288 bytes. The price is that the limit is not exact: the file can reach about 1.5 MB, plus the length of the last line, before it is cut. For a diagnostic log that is a fair exchange.

Setting the interval to `kKeep` has a second benefit. When a look happens, at least 524,288 bytes of this process's lines are at the end of the file, so the bytes that a trim keeps all belong to this process, assuming no other process appends to the same log. It also means that the process's own banner is always in the part that is cut away. Without further work, a reader would find half a megabyte of lines with nothing to say which start they belong to.

For that reason I keep the banner text in `LogFile` once it has been written and pass it to `trim`. When it is not empty, `trim` puts it in front of the kept bytes, followed by a line that says earlier lines were cut and when. The banner, the notice and the kept lines go out in the same atomic write, so a crash cannot leave a trimmed file without its heading. Writing a second banner after the reopening would be simpler, but it would sit below the lines it describes, and it would appear even when the trim had failed.

The kept bytes usually begin in the middle of a line. For the cut at the first write I leave that alone, because the result there is exactly the last 524,288 bytes and tests or readers may rely on it. Under the banner a fragment would look like a damaged first line, so in that case I drop everything up to and including the first line break. If the cut happens to fall exactly between two lines, one whole line more is lost, which does not matter. If the only line break is the last byte, because a single message is longer than `kKeep`, the text stays as it is; otherwise nothing would be left.

With the 128-byte lines, the first look comes at line 4,097. The file holds 524,348 bytes, so it stays open and the count starts again. The second look comes at line 8,193, when the file holds 1,048,636 bytes. The last 524,288 bytes are lines 4,097 to 8,192, and the first of them goes with its line break. The new file has the 60-byte banner, the 63-byte notice and 4,095 lines, 524,283 bytes in all, and line 8,193 then brings it to 524,411.

For the length I use `std::ftell` on the open file. Each line is flushed right after it is written, and the stream is opened for appending, so its position after a write is the end of the file. If `ftell` fails, the file is left open and looked at again after the next interval. That needs no path stored in `LogFile` and no second lookup of the name.

`openLog` must not write a new banner when it is called for a log this process has already begun. The stored banner serves as that flag: it is empty before the first successful open, so the first open builds and writes it, and a later one skips it. The date in it goes through a small helper with the same format as now, so the banner text is unchanged. The reference to `LogFile` has to be taken before `trim` is called, which is safe because the mutex is already held there.

If the reopening is refused, `shared.file` stays null and the existing path applies: the refusal is told once and the next call tries again. The lines in between still reach the event log, because `logEvent` is called before the file is touched. The one call that triggers a cut takes longer, since it rewrites about half a megabyte with the mutex held, but that happens at most once for every 524,288 bytes logged.

`JYApiLogResetForTesting` promises that the next call behaves as the first of a process. It therefore has to clear the stored banner and the count as well; otherwise a test that resets and logs again would find no banner. The public signatures stay the same, and callers pass what they pass today. The header's comment about the cut at the first write remains true, although it does not mention the later cuts.

A test should log well over a megabyte without a reset, then check that the file is below the limit, starts with the process's banner, has the notice after it, and ends with the newest line. It should also check that the banner appears once and that the first line after the notice is whole. A second case should start from a file of exactly 1,048,576 bytes, log a line or two, and check that nothing is cut.

@@ -25,11 +25,16 @@
 constexpr std::uintmax_t kTrimAbove = 1048576;
 constexpr std::uintmax_t kKeep = 524288;
 constexpr std::size_t kPiece = 16384;
+// The length of the open log is looked at each time the process has appended this much. It is no less than kKeep, so
+// that what a trim keeps then is the process's own.
+constexpr std::uintmax_t kLookEvery = kKeep;
 
 struct LogFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool refusalTold = false;  // a log that cannot be opened is said once
+    std::string banner;  // what opened the process's lines; empty until it is written
+    std::uintmax_t appended = 0;  // bytes of lines since the file was opened or its length was last looked at
 };
 
 LogFile& logFile() {
@@ -52,9 +57,16 @@
     return now;
 }
 
+std::string dateAndTime(const std::tm& tm) {
+    return platform::format("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // Keeps the last kKeep bytes of an over-long log: they are read in pieces and written back with an atomic write, so
-// a crash leaves the old log or the trimmed one.
-void trim(const std::filesystem::path& log) {
+// a crash leaves the old log or the trimmed one. `banner` is empty when the process has written nothing yet. Otherwise
+// it is the one that opened the process's lines, which the cut takes away: it is put back in front of what is kept,
+// with a line that tells of the cut, and what is kept starts after its first line break.
+void trim(const std::filesystem::path& log, const std::string& banner) {
     // Only a regular file at the log's name, never through a link, and without waiting on a planted pipe.
     const auto file = platform::openRegularFile(log, platform::kAnyFileLength, platform::LinkAtName::Refuse);
     if (!file || file->size() <= kTrimAbove) return;
@@ -67,7 +79,14 @@
         kept.append(piece->str());
         at += piece->size();
     }
-    if (kept.size() == kKeep) (void)platform::writeFileAtomically(log, kept);
+    if (kept.size() != kKeep) return;
+    if (!banner.empty()) {
+        // The first line is most likely only the end of one; it goes, unless nothing would be left.
+        const auto lineEnd = kept.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < kept.size()) kept.erase(0, lineEnd + 1);
+        kept.insert(0, banner + "********** EARLIER LINES CUT ON " + dateAndTime(localNow().tm) + " **********\n");
+    }
+    (void)platform::writeFileAtomically(log, kept);
 }
 
 std::FILE* openLog() {
@@ -75,11 +94,11 @@
     const auto documents = platform::Home::documents();
     (void)platform::createDirectories(documents);
     const auto log = documents / "JYApi.log";
-    trim(log);
+    auto& shared = logFile();  // its mutex is held
+    trim(log, shared.banner);
     // Never through a link (at its name or at a folder of its path) and only into a regular file of its own.
     const auto judged = platform::fileStamp(log);
     auto opened = platform::openFileForAppending(log);
-    auto& shared = logFile();  // its mutex is held
     // Something at its name that can never be the log (a folder, a pipe, a link, a file with another hard link) is
     // kept aside, like every file of the program's own that cannot be used, and a new log made in its place; tried
     // once a process, as the refusal is told once.
@@ -99,11 +118,25 @@
         ::close(fd);
         return nullptr;
     }
-    const LocalTime now = localNow();
-    std::fprintf(file, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
-                 now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min,
-                 now.tm.tm_sec);
+    // The banner is written once a process: a log that the process opens again goes on below it.
+    if (shared.banner.empty()) {
+        shared.banner = "\n\n\n\n\n********** BEGIN LOG ON " + dateAndTime(localNow().tm) + " **********\n";
+        std::fwrite(shared.banner.data(), 1, shared.banner.size(), file);
+    }
+    shared.appended = 0;
     return file;
+}
+
+// Closes the open log when the process has made it over-long, so that openLog trims it and opens the trimmed file (the
+// trim puts another file at the log's name). A trim that fails is tried again only after kLookEvery more bytes.
+void closeOverlongLog(LogFile& shared) {
+    if (!shared.file || shared.appended < kLookEvery) return;
+    shared.appended = 0;
+    // Every line is appended and flushed at once, so the position in the file is its length.
+    const long length = std::ftell(shared.file);
+    if (length < 0 || static_cast<std::uintmax_t>(length) <= kTrimAbove) return;
+    std::fclose(shared.file);
+    shared.file = nullptr;
 }
 
 }  // namespace
@@ -134,11 +167,13 @@
 
     auto& shared = logFile();
     std::lock_guard lock(shared.mutex);
+    closeOverlongLog(shared);
     if (!shared.file) shared.file = openLog();
     if (!shared.file) return;
     const std::string text = stamp + "-JYAPI- " + where + message + "\n";
     std::fwrite(text.data(), 1, text.size(), shared.file);
     std::fflush(shared.file);
+    shared.appended += text.size();
 }
 
 void JYApiLogResetForTesting() {
@@ -147,4 +182,6 @@
     if (shared.file) std::fclose(shared.file);
     shared.file = nullptr;
     shared.refusalTold = false;
+    shared.banner.clear();
+    shared.appended = 0;
 }
